The start-up benchmark has fixed deadlines: 60 s for the main window to be mapped, 5 s for the process to go idle, and 30 s for it to end after its window is closed. On a slow or heavily loaded machine a sound run is killed, or its memory is read too early, and the only remedy is to rebuild the tool. Let the caller set these deadlines in whole seconds with `--map-timeout`, `--idle-timeout` and `--end-timeout`, given before the caption. Timeout messages must name the deadline in force, and unusable values must be refused. Existing command lines must keep working with today's deadlines.

The tool waits in three places, and each wait is bounded by a compile-time constant. `MapDeadlineMs` is 60'000, `IdleDeadlineMs` is 5'000 and `EndDeadlineMs` is 30'000. Nothing on the command line reaches them, because `main` accepts one shape only: a caption in `argv[1]`, `--` in `argv[2]`, and at least five arguments in total.

These limits suit an ordinary desktop, but a benchmark is also run on machines that are not ordinary. If the window appears after 90 s, the map loop sees `waited > MapDeadlineMs` shortly after the first minute and calls `Fail` with the child, so the run yields no figures. The end loop does the same to a program that needs 40 s to shut down. The caller may know perfectly well that the machine is slow, yet has no way to tell the tool.

The idle wait fails more quietly. Its loop stops when `still` reaches `IdleMs` or when `waited` reaches `IdleDeadlineMs`, and the code carries on in either case. On a loaded machine the process may still be drawing after 5 s, so the peak memory that is read next can be lower than the real one. Here a longer limit improves the figure itself, not just the chance of getting one, so this deadline belongs with the other two.

I want command-line options rather than environment variables. The child is started by this program and probably inherits its environment, so a variable meant for the benchmark would also reach the measured process. Options also keep the whole description of a run on one command line. Simply raising the constants would be smaller, but then every genuine hang would take longer to be noticed, on fast machines too.

The new options go before the caption, because everything after `--` belongs to Wine and the program. The delicate point is compatibility: today any string is accepted as a caption, even one that starts with two dashes. I therefore stop looking for options as soon as the following argument is `--`, since the current argument must then be the caption. A command line that is valid today has `--` in `argv[2]`, so `ReadOptions` takes zero arguments from it and `main` sees exactly what it sees now.

Take the arguments `Demo -- wine demo.exe`. Here `argc` is 5 and `argv[2]` is `--`, so the present check passes. With the new code the loop in `ReadOptions` does not run, it returns 0, and the same check passes on the same values. The deadlines keep their defaults of 60'000, 5'000 and 30'000 ms.

Now take `--map-timeout 180 Demo -- wine demo.exe`, for which `argc` is 7. At present `argv[2]` is `180`, which is not `--`, so the tool prints its usage and returns 2. With the new code the option and its value are consumed, `deadlines.map` becomes 180'000, and `ReadOptions` returns 2. After the shift `argc` is 5, `argv[1]` is `Demo` and `argv[2]` is `--`. A window that appears after 90 s is then measured instead of being reported as missing.

Shifting `argc` and `argv` by the number of consumed arguments is deliberate. The messages for the map and end deadlines use `argv[4]` as the program name, and the caption is read from `argv[1]`. If I kept an offset instead, each such index would have to include it, and one forgotten place would name or start the wrong thing. After the shift these indices keep their present meaning.

For the values I accept whole seconds from 1 to 3600. Seconds match the unit in the existing messages, and the upper bound keeps a mistyped number from leaving an unattended benchmark hanging for days. `std::strtoll` alone is too lenient, because it skips leading blanks and accepts a sign, so I require the first character to be a digit and the text to end where the number ends. A number too large for `long long` is clamped to the largest value, which the range check then refuses.

A bad value needs its own message, because the usage text would not say what is wrong. For `--map-timeout 1.5` the tool names the option, the allowed range and the text it received, and exits with 2, the status already used for a wrong command line. Forgetting the value, as in `--map-timeout Demo -- wine demo.exe`, ends the same way, since `Demo` is not a number. All of this happens before the display is opened or anything is started, so there is no child to clean up.

An argument that is neither a known option nor directly followed by `--` simply ends the option loop. The existing check then finds no `--` in `argv[2]` and prints the usage, so a misspelt option and a forgotten separator are both answered by the text that shows the right form. That text has to mention the options now, as does the description at the top, which should also give the three defaults and say what each deadline bounds. If an option is given twice, the last value counts, which suits a script that appends its own override.

The messages are the part that is easiest to forget. Both timeout texts contain their limit as a literal, `60 s` and `30 s`, and would be wrong as soon as another deadline applied. I build that part from the value in force instead. With the defaults the wording stays exactly as it is, so anything that matches on it still works.

I keep the defaults as member initialisers of a small `Deadlines` struct, and a table ties each option name to its member. This leaves one place for each default and one parsing path for all three options. `IdleMs`, the 200 ms without processor time that count as idle, stays a constant. It defines what the memory figure means, and varying it would make results harder to compare, whereas a deadline only says how long we are willing to wait.

A check should pin down the argument handling first: the old form still runs, a caption that looks like an option is still taken as a caption when `--` follows it, and `0`, `3601`, `-5`, `1.5` and a missing value each exit with 2. Next, a program that never shows the caption, started with `--map-timeout 1`, should fail a little after one second with a message that says `1 s`. The poll in the map loop waits up to 100 ms at a time, so the check must not expect the failure at exactly one second. The printed result line needs no new expectation, because its fields are not touched.

@@ -3,7 +3,21 @@
 // the host's compiler (and Xlib) and runs it on the desktop of
 // scripts/wine-desktop.sh, so DISPLAY and WINEPREFIX are set.
 //
-//   windows_bench_launch CAPTION -- WINE PROGRAM.exe [ARGS...]
+//   windows_bench_launch [OPTIONS] CAPTION -- WINE PROGRAM.exe [ARGS...]
+//
+// OPTIONS set the deadlines of the run, each in whole seconds from 1 to 3600,
+// for machines that are slower or busier than usual:
+//
+//   --map-timeout S    the main window must be mapped within S seconds of the
+//                      start (default 60);
+//   --idle-timeout S   hwm_kb is read at most S seconds after the map, whether
+//                      the process has gone idle or not (default 5);
+//   --end-timeout S    the process must end within S seconds of the closing of
+//                      its window (default 30).
+//
+// The deadlines named below are these defaults. An option given twice counts
+// as given last; a command line that cannot be read exits 2. The line printed
+// holds:
 //
 //   startup_ms     from just before WINE is started to the X server's
 //                  MapNotify of the main window: the first window of the
@@ -46,10 +60,28 @@
 
 namespace {
 
-constexpr long long MapDeadlineMs = 60'000;
 constexpr long long IdleMs = 200;
-constexpr long long IdleDeadlineMs = 5'000;
-constexpr long long EndDeadlineMs = 30'000;
+constexpr long long MaxDeadlineS = 3'600;
+
+// How long each wait of the run may last, in ms, unless an option says
+// otherwise.
+struct Deadlines {
+    long long map = 60'000;
+    long long idle = 5'000;
+    long long end = 30'000;
+};
+
+// An option and the deadline it sets.
+struct DeadlineOption {
+    const char* name;
+    long long Deadlines::*deadline;
+};
+
+constexpr DeadlineOption DeadlineOptions[] = {
+    {"--map-timeout", &Deadlines::map},
+    {"--idle-timeout", &Deadlines::idle},
+    {"--end-timeout", &Deadlines::end},
+};
 
 long long NowNs()
 {
@@ -169,12 +201,65 @@
     return name == caption;
 }
 
+// A deadline as the messages name it: "60 s".
+std::string InSeconds(long long ms) { return std::to_string(ms / 1000) + " s"; }
+
+// The value of an option, whole seconds from 1 to MaxDeadlineS, in ms; -1 when
+// text is anything else.
+long long SecondsToMs(const char* text)
+{
+    // strtoll would skip blanks and take a sign.
+    if (text[0] < '0' || text[0] > '9')
+        return -1;
+    char* end = nullptr;
+    const long long seconds = std::strtoll(text, &end, 10);
+    if (*end != '\0' || seconds < 1 || seconds > MaxDeadlineS)
+        return -1;
+    return seconds * 1000;
+}
+
+// Reads the options before CAPTION into deadlines. Returns how many arguments
+// they take, or -1, having said what is wrong, when a value cannot be used.
+// An argument followed by "--" is CAPTION, even when it looks like an option.
+int ReadOptions(int argc, char** argv, Deadlines& deadlines)
+{
+    int next = 1;
+    while (next + 1 < argc && std::strcmp(argv[next + 1], "--") != 0) {
+        long long Deadlines::*deadline = nullptr;
+        for (const DeadlineOption& option : DeadlineOptions) {
+            if (std::strcmp(argv[next], option.name) == 0)
+                deadline = option.deadline;
+        }
+        // Not an option: the caller finds no "--" where it must be.
+        if (!deadline)
+            break;
+        const long long ms = SecondsToMs(argv[next + 1]);
+        if (ms < 0) {
+            std::fprintf(stderr, "windows_bench_launch: %s takes whole seconds from 1 to %lld, not \"%s\"\n",
+                         argv[next], MaxDeadlineS, argv[next + 1]);
+            return -1;
+        }
+        deadlines.*deadline = ms;
+        next += 2;
+    }
+    return next - 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    Deadlines deadlines;
+    const int taken = ReadOptions(argc, argv, deadlines);
+    if (taken < 0)
+        return 2;
+    // Past the options, CAPTION is argv[1] and WINE is argv[3].
+    argc -= taken;
+    argv += taken;
     if (argc < 5 || std::strcmp(argv[2], "--") != 0) {
-        std::fprintf(stderr, "usage: windows_bench_launch CAPTION -- WINE PROGRAM.exe [ARGS...]\n");
+        std::fprintf(stderr,
+                     "usage: windows_bench_launch [--map-timeout S] [--idle-timeout S] [--end-timeout S] "
+                     "CAPTION -- WINE PROGRAM.exe [ARGS...]\n");
         return 2;
     }
     const std::string caption = argv[1];
@@ -223,8 +308,9 @@
             Fail(std::string(argv[4]) + " ended before its window \"" + caption + "\" was mapped", 0);
         }
         const long long waited = (NowNs() - start) / 1'000'000;
-        if (waited > MapDeadlineMs)
-            Fail("no window \"" + caption + "\" of " + argv[4] + " was mapped within 60 s", child);
+        if (waited > deadlines.map)
+            Fail("no window \"" + caption + "\" of " + argv[4] + " was mapped within " + InSeconds(deadlines.map),
+                 child);
         pollfd connection{ConnectionNumber(display), POLLIN, 0};
         ::poll(&connection, 1, 100);
     }
@@ -233,7 +319,7 @@
 
     // Drawn and idle: no processor time used over IdleMs.
     long long last = CpuTicks(child), still = 0;
-    for (long long waited = 0; still < IdleMs && waited < IdleDeadlineMs; waited += 50) {
+    for (long long waited = 0; still < IdleMs && waited < deadlines.idle; waited += 50) {
         SleepMs(50);
         const long long now = CpuTicks(child);
         still = now == last ? still + 50 : 0;
@@ -254,8 +340,9 @@
     for (long long waited = 0;; waited += 50) {
         if (::waitpid(child, &status, WNOHANG) == child)
             break;
-        if (waited > EndDeadlineMs)
-            Fail(std::string(argv[4]) + " did not end within 30 s of closing its window", child);
+        if (waited > deadlines.end)
+            Fail(std::string(argv[4]) + " did not end within " + InSeconds(deadlines.end) + " of closing its window",
+                 child);
         SleepMs(50);
     }
     XCloseDisplay(display);
